Converting a position-independent kernel can yield an image that breaks once the firmware loads it away from address 0. For R_X86_64_RELATIVE entries the addend is ignored, so a link that leaves the target word at zero produces a pointer to the image base instead of to the intended address. Relative relocations in the packed RELR format are skipped without a word, so their targets are not rebased by that table. Both forms should give correct pointers after rebasing. A malformed RELR table, or one naming a word outside the loaded sections, should stop the conversion with a message.

The conversion has to tell the firmware which 64-bit words hold image addresses, and the firmware then adds the load base to whatever each of those words contains. So two things must be right for every such word: its address must be in the list, and its stored content must be the address as linked at 0. `collect_relocations` deals with the first of these only, and it does so for just one of the two forms in which a position-independent link can record its relative relocations.

The first problem is in the handling of `R_X86_64_RELATIVE`. The loop reads the whole `Elf64_Rela` entry, checks the type, and ends by inserting `r.r_offset` into `dir64`. It never looks at `r.r_addend`. In the RELA format the addend is the value: the word is to become base plus addend, and its previous content has no meaning. A linker is therefore free to leave zero there, and some do so by default.

Take an entry with `r_offset` 0x3008 and `r_addend` 0x1040 whose word in the file is zero. At present 0x3008 goes into the set and the word stays zero. If the firmware loads the image at 0x100000, the word becomes 0x100000, which is the start of the image headers. The correct pointer is 0x101040. If the linker happens to have written 0x1040 into the word as well, the result is right, so whether the kernel works depends on a linker habit that nothing here checks.

The second problem is quieter. A section whose type is neither `SHT_REL` nor `SHT_RELA` falls into the `continue` after the `SHT_RELA` test. A packed RELR section has type 19, so it is passed over like a string table. The conversion succeeds, and a word that only the packed table lists gets no base relocation. Kept relocations from `-q` may cover part of the same words, but a word created by the linker itself, such as a GOT slot, probably has no kept entry of its own.

The RELR format is small enough to decode here. Each entry is a 64-bit value. An even entry is the address of a word to rebase, and it sets the position for what follows to the next word. An odd entry is a bitmap: bits 1 to 63 stand for the next 63 words, and the position then advances by 63 words. Unlike RELA, this format has no addend, because the linker must store the value in the word itself. For RELR the address is thus all I need to record.

As an example, the two entries 0x3000 and 0xb describe three words. The first entry names 0x3000 and moves the position to 0x3008. In 0xb, bits 1 and 3 are set besides the marker bit, which gives 0x3008 and 0x3018. The position then becomes 0x3200. Today these two entries contribute nothing to `dir64`; afterwards all three addresses are recorded.

To store addends, the collector needs write access to the sections, whereas it takes `text` and `data` as const references now. I introduce `rebase_words`, which holds pointers to both sections together with the address set. Its `add` records a word as it stands, and its `add_value` also stores the linked address. The check that all eight bytes fit inside one section, currently the `loaded` lambda, moves into `out_section::holds`, so all three sources of relocations share the same test and the same message.

One case needs care when storing. `vsize` may exceed `raw.size()`, because trailing NOBITS sections take no room in the file. A RELATIVE entry may in principle point there, and writing through `raw` would then run past its end. `store64` extends `raw` with zeros up to the end of the word first. That growth is bounded, since `holds` has already confirmed that the word lies within `vsize`. The loader would have supplied zeros for those bytes anyway, so the other bytes keep their meaning.

A word can be listed twice, once by a kept `R_X86_64_64` and once by a RELATIVE entry. The set still keeps one address, so the base is added once. The order of the two does not matter either, because the kept entry goes through `add`, which leaves the content alone, while the RELATIVE entry supplies the value whenever it is met.

I considered comparing the addend with the word and refusing the kernel when they differ. That would turn a silent fault into a message, but it would reject perfectly valid links for no reason, since the correct value is at hand. Refusing RELR sections outright has the same drawback. Storing the addends in a second pass inside `make_image` would mean reading the relocation sections twice, and the two passes would have to agree on which entries count.

Dynamic relocations share very little with kept ones: they have no target section, use no symbol in the accepted type, and need the addend. The present loop carries a `dynamic` flag through four tests to keep them apart, and a third form would make that worse. I move the dynamic RELA case into `collect_dynamic` and the packed case into `collect_packed`. What remains in the loop is only the kept case, so the flag goes away and the symbol table can be a plain reference. The messages for unsupported types, bad symbols and narrow absolute relocations keep their wording.

The packed table is untrusted input like the rest, so a few shapes have to be refused. A section size that is not a multiple of 8 cannot be a whole number of entries. A bitmap before any address has no position to count from. Each decoded address goes through `add`, so one outside both sections fails with the existing text about the loaded sections. An empty table is valid and yields nothing. These failures are new for kernels that carry a damaged RELR section, which convert without complaint today.

In `make_image` the order of steps already suits this. Sections are placed before relocations are collected, and the entry point is compared with `text.raw.size()` before collection can extend `raw`, so that check is unaffected. The header fields and file sizes are probably all derived from `raw` later on, after the stores. The image tool calls `make_image` with the kernel, the module area, an output vector and an error string, and that signature stays as it is.

A test should build a small ELF with a RELATIVE entry over a zero word and check that the `.data` section read back holds the addend and that the word is listed once in the base relocations. A second case should use the entries 0x3000 and 0xb and expect the three addresses above. It is also worth pinning a RELATIVE word in trailing NOBITS space, a table that begins with a bitmap, a table of 12 bytes, and a bitmap bit that points beyond the data.

@@ -76,6 +76,10 @@
 
 // ---------------------------------------------------------------------------
 // ELF64 reading.
+
+// The section type of packed relative relocations (RELR). It has a name of its own here because
+// older versions of <elf.h> do not define SHT_RELR.
+constexpr uint32_t SECTION_RELR = 19;
 
 struct elf_file {
   // Borrowed from the caller of open(), so that buffer must outlive this object. The header and
@@ -190,6 +194,20 @@
   // sections take no room in the file.
   uint64_t vsize = 0;
   std::vector<uint8_t> raw;
+
+  // The whole range must fit in the section; a start address inside is not enough. With len 8, an
+  // address 4 bytes before the section's end is refused.
+  bool holds(uint64_t addr, uint64_t len) const {
+    return addr >= va && range_ok(addr - va, len, vsize);
+  }
+  // Stores a 64-bit word at an address that holds() has accepted. A word past the file bytes, in
+  // trailing NOBITS space, extends them with zeros first.
+  void store64(uint64_t addr, uint64_t v) {
+    uint64_t off = addr - va;
+    if (raw.size() < off + 8)
+      raw.resize(off + 8, 0);
+    put64(raw, off, v);
+  }
 };
 
 // Collects the ELF's loaded sections into the PE sections .text and .data.
@@ -287,19 +305,88 @@
   }
 }
 
+// The 64-bit words the loader has to rebase. The loader adds the load base to what a word holds,
+// so each one must contain its address as linked at 0.
+struct rebase_words {
+  rebase_words(out_section *text, out_section *data) : secs{text, data} {}
+  out_section *secs[2];
+  // The same word may be listed by a kept R_X86_64_64 and by a dynamic entry. The set keeps it
+  // once; two entries would make the loader add the base twice.
+  std::set<uint64_t> addrs;
+
+  // Records a word whose content is already right, or is supplied by another entry.
+  bool add(uint64_t addr, std::string *err) {
+    for (const out_section *o : secs)
+      if (o->holds(addr, 8)) {
+        addrs.insert(addr);
+        return true;
+      }
+    return fail(err, "relocation at " + hex(addr) + " lies outside the loaded sections");
+  }
+  // Records a word and stores the linked address in it.
+  bool add_value(uint64_t addr, uint64_t value, std::string *err) {
+    if (!add(addr, err))
+      return false;
+    for (out_section *o : secs)
+      if (o->holds(addr, 8))
+        o->store64(addr, value);
+    return true;
+  }
+};
+
+// Reads dynamic RELA section i, whose entry size the caller has checked.
+bool collect_dynamic(const elf_file &elf, unsigned i, rebase_words *words, std::string *err) {
+  const Elf64_Shdr &rs = elf.sh[i];
+  uint64_t count = rs.sh_size / rs.sh_entsize;
+  for (uint64_t k = 0; k < count; k++) {
+    Elf64_Rela r;
+    get(elf.data, elf.size, rs.sh_offset + k * rs.sh_entsize, &r);
+    uint32_t type = ELF64_R_TYPE(r.r_info);
+    if (type == R_X86_64_NONE)
+      continue;
+    if (type != R_X86_64_RELATIVE)
+      return fail(err, "dynamic relocation type " + std::to_string(type) + " at " +
+                           hex(r.r_offset) + " is not supported");
+    // The value is the addend alone. The linker may leave anything in the word, often zero.
+    if (!words->add_value(r.r_offset, (uint64_t)r.r_addend, err))
+      return false;
+  }
+  return true;
+}
+
+// Reads packed section i. An even entry is the address of a word; an odd one is a bitmap whose
+// bits 1 to 63 stand for the 63 words that follow. The linker stores the values in the words
+// themselves. The entries 0x3000, 0xb name the words 0x3000, 0x3008 and 0x3018.
+bool collect_packed(const elf_file &elf, unsigned i, rebase_words *words, std::string *err) {
+  const Elf64_Shdr &rs = elf.sh[i];
+  if (rs.sh_size % 8)
+    return fail(err, "bad packed relocation section size in " + elf.name(i));
+  const uint8_t *p = elf.contents(i);
+  bool started = false;
+  uint64_t next = 0;  // the word that bit 1 of a bitmap stands for
+  for (uint64_t off = 0; off < rs.sh_size; off += 8) {
+    uint64_t entry = rd64(p + off);
+    if (!(entry & 1)) {
+      if (!words->add(entry, err))
+        return false;
+      next = entry + 8;
+      started = true;
+      continue;
+    }
+    if (!started)
+      return fail(err, "packed relocation section " + elf.name(i) + " starts with a bitmap");
+    for (unsigned bit = 1; bit < 64; bit++)
+      if (((entry >> bit) & 1) && !words->add(next + (bit - 1) * 8, err))
+        return false;
+    next += 63 * 8;
+  }
+  return true;
+}
+
 // Base relocations: the addresses of every 64-bit word that holds an absolute
 // address of the image, from the relocations the link kept (-q) and from the
-// position-independent link's own R_X86_64_RELATIVE entries.
-bool collect_relocations(const elf_file &elf, const out_section &text, const out_section &data,
-                         std::set<uint64_t> *dir64, std::string *err) {
-  // The whole word must fit in one section; a start address inside is not enough. With len 8, an
-  // address 4 bytes before the section's end is refused.
-  auto loaded = [&](uint64_t addr, uint64_t len) {
-    for (const out_section *o : {&text, &data})
-      if (addr >= o->va && range_ok(addr - o->va, len, o->vsize))
-        return true;
-    return false;
-  };
+// position-independent link's own entries, R_X86_64_RELATIVE or packed.
+bool collect_relocations(const elf_file &elf, rebase_words *words, std::string *err) {
   for (unsigned i = 0; i < elf.sh.size(); i++) {
     const Elf64_Shdr &rs = elf.sh[i];
     // A REL section aimed at loaded contents stops the conversion, while one for a section that is
@@ -309,28 +396,31 @@
         return fail(err, "REL relocation section " + elf.name(i) + " is not supported");
       continue;
     }
+    if (rs.sh_type == SECTION_RELR) {
+      if (!collect_packed(elf, i, words, err))
+        return false;
+      continue;
+    }
     if (rs.sh_type != SHT_RELA)
       continue;
     // The lower bound also keeps the division by sh_entsize below from dividing by zero.
     if (rs.sh_entsize < sizeof(Elf64_Rela))
       return fail(err, "bad relocation entry size in " + elf.name(i));
     // Dynamic relocations apply to the whole image; kept ones to one section.
-    bool dynamic = rs.sh_info == 0;
-    if (!dynamic) {
-      if (rs.sh_info >= elf.sh.size())
-        return fail(err, "relocation section " + elf.name(i) + " names no section");
-      if (!(elf.sh[rs.sh_info].sh_flags & SHF_ALLOC))
-        continue;  // debug information
+    if (rs.sh_info == 0) {
+      if (!collect_dynamic(elf, i, words, err))
+        return false;
+      continue;
     }
-    const Elf64_Shdr *symtab = nullptr;
-    // Kept relocations are judged by their symbol, so they need a symbol table; the RELATIVE type
-    // accepted from dynamic sections has none to look up.
-    if (!dynamic) {
-      if (rs.sh_link >= elf.sh.size() || elf.sh[rs.sh_link].sh_type != SHT_SYMTAB ||
-          elf.sh[rs.sh_link].sh_entsize < sizeof(Elf64_Sym))
-        return fail(err, "relocation section " + elf.name(i) + " has no symbol table");
-      symtab = &elf.sh[rs.sh_link];
-    }
+    if (rs.sh_info >= elf.sh.size())
+      return fail(err, "relocation section " + elf.name(i) + " names no section");
+    if (!(elf.sh[rs.sh_info].sh_flags & SHF_ALLOC))
+      continue;  // debug information
+    // Kept relocations are judged by their symbol, so they need a symbol table.
+    if (rs.sh_link >= elf.sh.size() || elf.sh[rs.sh_link].sh_type != SHT_SYMTAB ||
+        elf.sh[rs.sh_link].sh_entsize < sizeof(Elf64_Sym))
+      return fail(err, "relocation section " + elf.name(i) + " has no symbol table");
+    const Elf64_Shdr &symtab = elf.sh[rs.sh_link];
     // The division drops a partial entry at the end, so every entry read in the loop lies within
     // the range that open() checked.
     uint64_t count = rs.sh_size / rs.sh_entsize;
@@ -339,47 +429,39 @@
       get(elf.data, elf.size, rs.sh_offset + k * rs.sh_entsize, &r);
       uint32_t type = ELF64_R_TYPE(r.r_info);
       uint64_t symi = ELF64_R_SYM(r.r_info);
-      if (type == R_X86_64_NONE || (!dynamic && is_pc_relative(type)))
+      if (type == R_X86_64_NONE || is_pc_relative(type))
         continue;
-      if (dynamic) {
-        if (type != R_X86_64_RELATIVE)
-          return fail(err, "dynamic relocation type " + std::to_string(type) + " at " +
-                               hex(r.r_offset) + " is not supported");
-      } else {
-        // A symbol that is undefined (weak, resolving to 0) or absolute has
-        // the same value wherever the image is loaded.
-        Elf64_Sym sym{};
-        // Index 0 means no symbol: sym stays zeroed and the value counts as fixed below.
-        if (symi) {
-          if (symi >= symtab->sh_size / symtab->sh_entsize ||
-              !get(elf.data, elf.size, symtab->sh_offset + symi * symtab->sh_entsize, &sym))
-            return fail(err, "relocation at " + hex(r.r_offset) + " names a bad symbol");
-        }
-        bool fixed = symi == 0 || sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS;
-        // The base relocations written here patch 64-bit words only, so a narrower field holding
-        // an image address could not be adjusted at load time. With a fixed symbol nothing needs
-        // adjusting.
-        if (type == R_X86_64_32 || type == R_X86_64_32S || type == R_X86_64_16 ||
-            type == R_X86_64_8) {
-          if (fixed)
-            continue;
-          return fail(err, "absolute 32-bit relocation (type " + std::to_string(type) + ") at " +
-                               hex(r.r_offset) + " in " + elf.name(rs.sh_info) +
-                               " cannot be rebased; build the kernel position independent");
-        }
-        if (type != R_X86_64_64)
-          return fail(err, "relocation type " + std::to_string(type) + " at " + hex(r.r_offset) +
-                               " is not supported");
+      // A symbol that is undefined (weak, resolving to 0) or absolute has
+      // the same value wherever the image is loaded.
+      Elf64_Sym sym{};
+      // Index 0 means no symbol: sym stays zeroed and the value counts as fixed below.
+      if (symi) {
+        if (symi >= symtab.sh_size / symtab.sh_entsize ||
+            !get(elf.data, elf.size, symtab.sh_offset + symi * symtab.sh_entsize, &sym))
+          return fail(err, "relocation at " + hex(r.r_offset) + " names a bad symbol");
+      }
+      bool fixed = symi == 0 || sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS;
+      // The base relocations written here patch 64-bit words only, so a narrower field holding an
+      // image address could not be adjusted at load time. With a fixed symbol nothing needs
+      // adjusting.
+      if (type == R_X86_64_32 || type == R_X86_64_32S || type == R_X86_64_16 ||
+          type == R_X86_64_8) {
         if (fixed)
           continue;
+        return fail(err, "absolute 32-bit relocation (type " + std::to_string(type) + ") at " +
+                             hex(r.r_offset) + " in " + elf.name(rs.sh_info) +
+                             " cannot be rebased; build the kernel position independent");
       }
+      if (type != R_X86_64_64)
+        return fail(err, "relocation type " + std::to_string(type) + " at " + hex(r.r_offset) +
+                             " is not supported");
+      if (fixed)
+        continue;
       // r_offset is an address in the linked image, and as that is linked at 0 it serves directly
-      // as the offset from the load base.
-      if (!loaded(r.r_offset, 8))
-        return fail(err, "relocation at " + hex(r.r_offset) + " lies outside the loaded sections");
-      // The same word may be listed by a kept R_X86_64_64 and by a RELATIVE entry. The set keeps
-      // it once; two entries would make the loader add the base twice.
-      dir64->insert(r.r_offset);
+      // as the offset from the load base. The word is taken as the link left it; if a RELATIVE
+      // entry lists it too, that entry supplies the value.
+      if (!words->add(r.r_offset, err))
+        return false;
     }
   }
   return true;
@@ -519,9 +601,9 @@
     return fail(err, "entry point " + hex(elf.eh.e_entry) + " is not in the code");
 
   // The sections must be placed first, because each relocated word is checked against their final
-  // ranges.
-  std::set<uint64_t> dir64;
-  if (!collect_relocations(elf, text, data, &dir64, err))
+  // ranges, and the addends of dynamic relocations are stored in their bytes.
+  rebase_words words(&text, &data);
+  if (!collect_relocations(elf, &words, err))
     return false;
 
   mods.raw = module_area;
@@ -530,7 +612,7 @@
   // 0x5000; a 0x20-byte area then puts .reloc at 0x6000, and a 12-byte table gives an image size
   // of 0x7000.
   mods.va = align_up(data.va + data.vsize, SECTION_ALIGN);
-  reloc.raw = base_relocation_table(dir64);
+  reloc.raw = base_relocation_table(words.addrs);
   reloc.vsize = reloc.raw.size();
   // Counting at least one byte gives an empty module area a page of its own, so that .reloc does
   // not share its address.
